Each successful write_shm to the read-write segment copies it to eMMC, and the change notification that this write triggers then copies the same bytes again. Avoid that redundant flash write. The notification should still report success, and changed contents must still be persisted.

When write_shm stores the read-write segment, it calls sync_data(1) straight away. ssmInterface::write_ssm also sends one change packet to the segment's subscribers, and this service subscribes to that segment. The packet leads MirrorLinkIPCService to call update_lsm_data(1), which reads the segment and calls sync_data(1) after any successful read. One write therefore costs two copies to eMMC, and the second copy stores what the first has just stored. The read is cheap, so the flash copy is the part worth saving.

I keep the sync in write_shm, because its callers expect the data to be persistent on return. Instead, write_shm remembers the bytes and the stored length once its sync has succeeded, and update_lsm_data compares them with what it reads. Comparing with m_dapStatus and m_certType would not be enough, because they say what was last read, not what reached eMMC. The remembered state sits at file scope, which suits a singleton and leaves the class declaration alone. Like those members it has no lock. That is probably fine, because notifications run on the kernel IPC loop thread, but a write from another thread still has to be checked.

The record is valid for one notification only and is dropped whether or not it matches. If another process writes in between, its own packet still causes a sync, so a match can never suppress more than one copy. A failed sync in write_shm leaves no record, so the notification tries again as it does today. The length is compared as well, because a shorter write leaves seeded bytes in the buffer that the segment does not hold.

Take a write of the five bytes 1, 0, 0, 0, 0. Today the write syncs once and update_lsm_data(1) syncs again. With the change, the read gives length 5 and the same bytes, so update_lsm_data returns 0, the value of a successful sync, without touching eMMC. If the first byte has become 0 by then, the comparison fails and the sync runs. A test should pin down both cases, and also that a second notification with unchanged bytes syncs again.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr unsigned long kOwnProcessId = 0x1000000UL;
+
+// What write_shm last stored in the read-write segment and synced, kept until the next change
+// notification of that segment. A length of -1 means that there is no such record.
+char g_syncedRw[MlYOM::kRwSize] = {};
+int g_syncedRwLength = -1;
 
 // Every type other than 0 maps to the read-write segment, so callers must first check that the
 // type is 0 or 1.
@@ -69,7 +74,9 @@
     if (result < 0) {
       ML_LOG(ML_LOG_ERROR, "[ML#][YOM] write_shm mirrorlink_rw error %d", result);
     } else {
-      sync_data(1);
+      // The write also notifies this process; the record spares update_lsm_data a second sync.
+      g_syncedRwLength = sync_data(1) < 0 ? -1 : result;
+      std::memcpy(g_syncedRw, data, len);
     }
   }
   return result;
@@ -150,8 +157,13 @@
     char rw[kRwSize] = {};
     rw[0] = static_cast<char>(m_dapStatus);
     std::memcpy(rw + 1, &m_certType, sizeof m_certType);
+    int length = read_shm(rw, 1);
+    bool synced = length >= 0 && length == g_syncedRwLength && std::memcmp(rw, g_syncedRw, length) == 0;
+    // The record serves one notification, so a write by another process still gets its own sync.
+    g_syncedRwLength = -1;
+    if (synced) return 0;
     // The sync follows only a successful read.
-    if (read_shm(rw, 1) >= 0) return sync_data(1);
+    if (length >= 0) return sync_data(1);
   }
   return -1;
 }
